The text tests check what the conversions and bounded string functions return and store, but not whether they stay inside the size they are given. The buffers are exactly as large as that size, so a stray terminator one place too far goes unnoticed. Make such a write fail the test for the code-page conversions, the StringCch print, copy and append calls, lstrcpynW and the wsprintfA length limit. Also cover conversions of terminated text into every nonzero size below the needed one, and wide StringCch printing and copying with room for the NUL alone. Existing checks stay.

The functions under test here take a raw pointer and a count, and the count is a promise that they write no further. The present lines check return values and the text left in the buffer, but they do not check that promise. An implementation that stores one character too many can still return the right number and leave the right text in front.

The clearest case is to_wide. It asks for the size n, makes a std::u16string of n characters and converts into it with the same n. The EXPECT_EQ compares only the return value with n. If the conversion also appended a NUL, that NUL would land at index n, which is where std::u16string keeps its own terminator. The value there would not even change, so the mistake would leave no trace at all.

to_narrow has the same blind spot, because r.bytes is assigned n characters and passed with n as its size. The helper does compare used_query with r.used, so the two passes are held to the same flag. Nothing there concerns the memory behind the last byte. Both helpers pass an explicit length instead of -1, so an extra NUL is exactly the slip they ought to catch.

The fixed arrays behave much the same. small has 5 elements and is passed with a count of 5, sa has 4 and is passed with 4, and buf has 4 and goes to lstrcpynW with 4. A write one place too far hits whatever the stack holds next. A memory checker might report it, if the tests run under one, but the tests themselves should not depend on that.

I want one small type that hands out a buffer of a given size and keeps marked characters behind it. GuardedBuffer holds a std::basic_string with 16 extra characters, all set to '~', and intact() reports whether everything from index size_ onward is still '~'. As a template over the character type it serves both char and WCHAR, and it needs only the string header, which the tests already use.

The alternative is to make each array longer by hand and check the extra element after each call. That works for one array, but to_wide and to_narrow size their buffers at run time, and the same fill and comparison would be repeated in every place. One guard character would also miss an overrun that skips it. Sixteen guards cost nothing and catch a double-byte or four-byte character that spills over.

The marks have one limit: a stray '~' written into the guard area would go unseen. The likely slips are a NUL or the next character of the text, and none of the text used with these buffers contains '~'. The mark helps inside the buffer too. A NUL is found only where the call has stored one, while the zero-filled string in to_wide could make a missing character look like a terminator.

Reading the result back needs two forms. A counted conversion has to return exactly n characters, so all() gives the first size_ characters whatever they are. For terminated output, text() cuts that at the first NUL. If the call stored no NUL, text() returns the whole buffer with its marks, and a comparison with the expected text fails instead of reading past the end.

For to_wide and to_narrow the callers should notice nothing. When n is 0 or negative, to_wide still returns an empty string, since it creates a buffer of size 0 and all() is empty. to_narrow leaves r.bytes empty in that case, as it does now. When n is positive, both return the converted characters and also check the guards, so the cases that go through these helpers gain the check without changes of their own.

The helpers only ever convert into a buffer of the predicted size, so short sizes need their own test. I take one single-byte page, one double-byte page and UTF-8, and pass -1 so that the NUL counts. For 日本 in page 932 the needed counts are 5 bytes and 3 wide characters. Sizes 1 to 4 must return 0 with ERROR_INSUFFICIENT_BUFFER, and size 5 must return 5 and give the text back. Sizes 1 and 3 end in the middle of a double-byte character, which is where a careless bounds check would slip.

The UTF-8 row, €😀, covers the other awkward boundaries. It needs 3 + 4 + 1 = 8 bytes, and 1 + 2 + 1 = 4 wide characters because the second character is a surrogate pair. A wide size of 2 leaves room for only half of that pair. I do not check which characters a failed call leaves inside the buffer, because the conversion declarations promise nothing about that. I pin only the return value, the error code and the guards.

In the StringCch test I keep the names small and sa as pointers into guarded buffers, so the calls and comparisons that use them stay as they are. Printing 1234 into small with a count of 5 fills indices 0 to 4, the last with the NUL. Today an additional write at index 5 leaves the array and no check looks at it. With the guarded buffer the same write replaces a '~', and small_buf.intact() becomes false. One check after the last use of small and sa is enough, since nothing resets the marks.

A count of 1 is the smallest that still has an answer: the text is cut to nothing and the NUL takes the only place. The header states that on overflow the output is truncated, NUL-terminated and reported as STRSAFE_E_INSUFFICIENT_BUFFER, so the expectation rests on that contract. I use a separate buffer for StringCchPrintfW and for StringCchCopyW, because a NUL left by the first call would hide a missing one from the second.

wsprintfA takes no size, so there I keep the array of 2048 characters and its spare room. I fill it with '~' before the call. The cut result has 1023 characters, so the NUL sits at index 1023 and a[1024] must still be '~'. A smaller guarded buffer would make a broken limit more destructive, since the argument is 3000 characters long. The checks on the return value and on strlen remain, and the new one adds that the character right after the NUL is untouched.

@@ -27,16 +27,36 @@
     std::string dir_;
 };
 
+// A buffer of size characters for a call under test, followed by guard characters that the call
+// must leave alone.
+template <typename Ch>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), chars_(size + 16, kMark) {}
+    Ch* data() { return chars_.data(); }
+    // All size characters, including any NUL among them.
+    std::basic_string<Ch> all() const { return chars_.substr(0, size_); }
+    // The characters before the first NUL, or all of them when the call stored no NUL.
+    std::basic_string<Ch> text() const { return all().substr(0, all().find(Ch{})); }
+    bool intact() const { return chars_.find_first_not_of(kMark, size_) == std::basic_string<Ch>::npos; }
+
+private:
+    static constexpr Ch kMark = '~';
+    size_t size_;
+    std::basic_string<Ch> chars_;
+};
+
 // A size of 0 or less yields an empty string, so a failed conversion shows up as an empty result
 // in comparisons.
 std::u16string to_wide(UINT cp, const std::string& s, DWORD flags = 0) {
     int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::u16string out(static_cast<size_t>(n > 0 ? n : 0), u'\0');
+    GuardedBuffer<WCHAR> out(static_cast<size_t>(n > 0 ? n : 0));
     if (n > 0) {
         // The second call must write exactly the count the query predicted.
         EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n), n);
-    }
-    return out;
+        EXPECT_TRUE(out.intact());
+    }
+    return out.all();
 }
 
 // Bytes produced by to_narrow, plus whether the default character was substituted.
@@ -53,10 +73,11 @@
     BOOL* ur = cp == CP_UTF8 ? nullptr : &r.used;
     // The query gets its own flag so it can be compared with the flag from the real conversion.
     int n = WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0, def, uq);
-    r.bytes.assign(static_cast<size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) {
-        EXPECT_EQ(WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), r.bytes.data(), n, def, ur),
-                  n);
+        GuardedBuffer<char> out(static_cast<size_t>(n));
+        EXPECT_EQ(WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n, def, ur), n);
+        EXPECT_TRUE(out.intact());
+        r.bytes = out.all();
         // Both passes must agree on whether the default character was used.
         EXPECT_EQ(used_query, r.used);
     }
@@ -172,6 +193,52 @@
     // size 0.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 1, nullptr, 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(CodePages, ShortSizesStayInBounds) {
+    struct Case {
+        UINT cp;
+        const char* bytes;
+        const char16_t* text;
+        int need_bytes;
+        int need_wide;
+    };
+    // The needed counts include the NUL. Every smaller size must fail, also one that ends inside a
+    // double-byte character, a UTF-8 sequence or a surrogate pair, and no call may write behind
+    // the size it was given.
+    const Case cases[] = {
+        {1252, "abc", u"abc", 4, 4},
+        {932, "\x93\xFA\x96\x7B", u"日本", 5, 3},
+        {CP_UTF8, "\xE2\x82\xAC\xF0\x9F\x98\x80", u"€😀", 8, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cp);
+        for (int size = 1; size <= c.need_wide; ++size) {
+            SCOPED_TRACE(size);
+            GuardedBuffer<WCHAR> wide(static_cast<size_t>(size));
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes, -1, wide.data(), size), size < c.need_wide ? 0 : size);
+            if (size < c.need_wide) {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            } else {
+                EXPECT_EQ(wide.text(), c.text);
+            }
+            EXPECT_TRUE(wide.intact());
+        }
+        for (int size = 1; size <= c.need_bytes; ++size) {
+            SCOPED_TRACE(size);
+            GuardedBuffer<char> narrow(static_cast<size_t>(size));
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text, -1, narrow.data(), size, nullptr, nullptr),
+                      size < c.need_bytes ? 0 : size);
+            if (size < c.need_bytes) {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            } else {
+                EXPECT_EQ(narrow.text(), c.bytes);
+            }
+            EXPECT_TRUE(narrow.intact());
+        }
+    }
 }
 
 TEST(CodePages, InvalidInput) {
@@ -351,20 +418,24 @@
     EXPECT_EQ(wsprintfW(w, u"%s-%d", u"ab", 12), 5);
     EXPECT_EQ(std::u16string(w), u"ab-12");
     char a[2048];
+    std::memset(a, '~', sizeof a);
     // A 3000-character argument exceeds the fixed wsprintfA output limit, so the result is cut to
     // 1023 characters.
     std::string big(3000, 'x');
     EXPECT_EQ(wsprintfA(a, "%s", big.c_str()), 1023);  // the original stops at 1024 with the NUL
     EXPECT_EQ(std::strlen(a), 1023u);
-
-    WCHAR small[5];
+    EXPECT_EQ(a[1024], '~');  // the NUL is at index 1023, and the character after it is untouched
+
+    GuardedBuffer<WCHAR> small_buf(5);
+    WCHAR* small = small_buf.data();
     // With five characters of room, four digits and the NUL fit. A fifth digit fails with
     // STRSAFE_E_INSUFFICIENT_BUFFER but leaves the truncated, terminated text behind.
     EXPECT_EQ(StringCchPrintfW(small, 5, u"%d", 1234), S_OK);
     EXPECT_EQ(std::u16string(small), u"1234");
     EXPECT_EQ(StringCchPrintfW(small, 5, u"%d", 12345), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(small), u"1234");
-    char sa[4];
+    GuardedBuffer<char> sa_buf(4);
+    char* sa = sa_buf.data();
     // The narrow printf converts the wide argument and truncates to cch - 1 = 3 characters.
     EXPECT_EQ(StringCchPrintfA(sa, 4, "%S", u"wide"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(sa, "wid");
@@ -379,6 +450,18 @@
     EXPECT_EQ(StringCchCatW(small, 5, u"c"), S_OK);
     EXPECT_EQ(StringCchCatW(small, 5, u"de"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(small), u"abcd");
+    // None of the calls on small and sa may have written behind the buffer.
+    EXPECT_TRUE(small_buf.intact());
+    EXPECT_TRUE(sa_buf.intact());
+    // A count of 1 has room for the NUL alone, so the text is cut to nothing but still terminated.
+    GuardedBuffer<WCHAR> printed(1);
+    EXPECT_EQ(StringCchPrintfW(printed.data(), 1, u"%d", 7), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(printed.text().empty());
+    EXPECT_TRUE(printed.intact());
+    GuardedBuffer<WCHAR> copied(1);
+    EXPECT_EQ(StringCchCopyW(copied.data(), 1, u"ab"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(copied.text().empty());
+    EXPECT_TRUE(copied.intact());
     // With no NUL within cch, concatenation is refused, and StringCchLengthW reports the same
     // error and zeroes the length.
     WCHAR unterminated[3] = {u'a', u'b', u'c'};
@@ -429,10 +512,12 @@
     EXPECT_EQ(lstrcmpiA("Stra\xDF" "e", "STRA\xDF" "E"), 0);
     EXPECT_EQ(lstrlenW(u"four"), 4);
     EXPECT_EQ(lstrlenW(nullptr), 0);
-    WCHAR buf[4];
+    GuardedBuffer<WCHAR> copy_buf(4);
+    WCHAR* buf = copy_buf.data();
     // The count includes the NUL, so 4 copies three characters and terminates.
     EXPECT_EQ(lstrcpynW(buf, u"abcdef", 4), buf);
     EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_TRUE(copy_buf.intact());
     WCHAR mixed[] = u"Grüße Ωmega Ďábel";
     // Sharp s has no single upper-case form in this conversion and is left as is.
     CharUpperW(mixed);
